The XA monitor tests check row contents only from a separate psql session, so they show what a branch leaves behind but not what the branch's own connection sees. A connection that returned stale rows, missed its branch's inserts or showed another branch's uncommitted rows could still pass. Please have the tests also read the test table through the XA connection: inside an active branch, after a rollback, after autocommit work outside a branch, and with two branches open on different threads, one of them prepared while the other is still active. The existing checks should stay.

The fixture has one way to look at the test table, `Rows()`, which sends a `string_agg` over the ids through `PgPsql`. That is a separate server session, so it can only report committed rows. This is the right instrument for outcomes, but it says nothing about the connection that `SQLGetXaConnect` hands out. In the tests I want to extend, that connection is written to with `Insert` and is never asked what it sees.

This matters because a monitor's application reads through the same handle it writes through. If the driver ran a query outside the branch's transaction, the application would miss its own inserts, yet a later commit could still leave the table correct. `Insert` only checks the return code of the statement. The gap is therefore in what the tests observe, and more psql checks would not close it.

The `Driver` class already has what I need. `Query` runs one statement on a connection through the library's own entry points and returns the first column of the first row as text. Its failure texts are bracketed, so a statement that does not run can never match an expected id list. The only thing missing is a fixture helper that runs the same select there.

I move the select into `RowsSql()`, let `Rows()` keep sending it through psql, and add `RowsSeenBy(dbc)`, which sends it through the given connection. Sharing the text is deliberate, because the two views are then directly comparable and a difference between them comes from the session, not from the query. Giving `Rows()` an optional connection argument would also work, but the call sites would then hide which session is asked, and that is the whole point of the check.

The test that closes with an active branch shows the difference best. After `Insert(mine, 1)`, the refused close and `Insert(mine, 2)`, the present lines go straight on to `xa_end_entry`. At that moment `Rows()` gives an empty string, while `RowsSeenBy(mine)` gives "1,2". Checking both there proves that the refused close has neither ended the branch nor committed its first row early. Branch `y` gets the same treatment: the connection sees "1,2,3" after the third insert and "1,2" again once `xa_rollback_entry` has returned.

In the rollback and one-phase test, the connection should see no row right after branch `a` is rolled back, and "2,3" after the one-phase commit of 2 and the autocommit insert of 3. The empty result needs some care. `string_agg` over no rows is NULL, and `Query` returns an empty string for NULL, but it also does so when the fetch itself fails. An empty expectation alone is therefore weak, so I make sure that a non-empty expectation on the same connection follows in the same test.

Isolation between two branches deserves a test of its own. One thread starts `x` and inserts 1. While that branch is active, a second thread opens its own resource manager with rmid 2, starts `y` and reads the table. It must see nothing, and after inserting 2 it must see exactly "2". It then ends and prepares `y` and closes, so `y` is left prepared while `x` is still active. Back on the first thread, its connection must still see "1" and psql must see nothing.

I choose to prepare `y` at that point instead of committing it. If `y` were committed while `x` is active, whether `x` then sees row 2 would depend on the isolation level, which these tests do not set. A prepared row is uncommitted for every other session at any level, so the expected "1" does not rest on a server default. It also covers the state that is specific to two-phase commit, in which the work is finished but not yet visible.

The order of the last steps matters too. The first thread ends `x` and commits it in one phase before it commits `y`, because committing a prepared branch on a connection with a transaction still open is probably refused by the JDBC driver. Between the two commits psql sees "1", and after the second commit the connection itself sees "1,2". I keep the inner thread away from `mine` and the outer one away from the inner thread's connection, since each handle belongs to the thread that opened it. The two inserts use different ids, so neither waits on the primary key held by the other.

The comment at the top says that outcomes are checked over separate psql sessions. That remains true but no longer describes all the checks, so I extend it to mention the connection's own view. Every existing expectation stays, and `Rows()` returns what it returned before, because the select text and the session it runs in are the same.

@@ -3,7 +3,8 @@
 // resource manager opened with an xa_info naming the test data source, and
 // the work done on the connection SQLGetXaConnect hands out, through the
 // library's own entry points (these are driver handles, not the Driver
-// Manager's).  Outcomes are checked over separate psql sessions.  unixODBC
+// Manager's).  Outcomes are checked over separate psql sessions, and what a
+// connection sees of its own work through that connection.  unixODBC
 // is linked into this program, so its SQLAllocHandle, SQLDriverConnect ...
 // are visible process-wide: the switch must reach the driver's own.
 #include <gtest/gtest.h>
@@ -159,10 +160,17 @@
 
     char *Info() { return &info[0]; }
 
-    std::string Rows()
-    {
-        return PgPsql(pg, "select string_agg(id::text, ',' order by id) from " + table);
-    }
+    std::string RowsSql() const
+    {
+        return "select string_agg(id::text, ',' order by id) from " + table;
+    }
+
+    // The table's ids in order, as a separate psql session sees them.
+    std::string Rows() { return PgPsql(pg, RowsSql()); }
+
+    // The same ids as the connection itself sees them, the work of its
+    // active branch included.
+    std::string RowsSeenBy(SQLHDBC dbc) { return drv->Query(dbc, RowsSql()); }
 
     // The calling thread's XA connection (after its xa_open).
     SQLHDBC XaConn()
@@ -254,14 +262,51 @@
         XID a = MakeXid(1, "rolled-back", "b");
         Work(a, 1);
         EXPECT_EQ(sw->xa_rollback_entry(&a, 1, TMNOFLAGS), XA_OK);
+        EXPECT_EQ(RowsSeenBy(XaConn()), "");
         XID b = MakeXid(1, "one-phase", "b");
         Work(b, 2);
         EXPECT_EQ(sw->xa_commit_entry(&b, 1, TMONEPHASE), XA_OK);
         // Outside a branch the connection commits each statement itself.
         Insert(XaConn(), 3);
+        EXPECT_EQ(RowsSeenBy(XaConn()), "2,3");
         EXPECT_EQ(sw->xa_close_entry(Info(), 1, TMNOFLAGS), XA_OK);
     });
     EXPECT_EQ(Rows(), "2,3");
+}
+
+TEST_P(XaMonitor, BranchesSeeTheirOwnRowsAndNotEachOthers)
+{
+    XID x = MakeXid(1, "own-rows-x", "b");
+    XID y = MakeXid(1, "own-rows-y", "b");
+    OnThread([&] {
+        ASSERT_EQ(sw->xa_open_entry(Info(), 1, TMNOFLAGS), XA_OK);
+        SQLHDBC mine = XaConn();
+        ASSERT_EQ(sw->xa_start_entry(&x, 1, TMNOFLAGS), XA_OK);
+        Insert(mine, 1);
+        // A second monitor thread works while the first branch is active.
+        OnThread([&] {
+            ASSERT_EQ(sw->xa_open_entry(Info(), 2, TMNOFLAGS), XA_OK);
+            SQLHDBC other = XaConn();
+            ASSERT_EQ(sw->xa_start_entry(&y, 2, TMNOFLAGS), XA_OK);
+            EXPECT_EQ(RowsSeenBy(other), "");
+            Insert(other, 2);
+            EXPECT_EQ(RowsSeenBy(other), "2");
+            EXPECT_EQ(sw->xa_end_entry(&y, 2, TMSUCCESS), XA_OK);
+            EXPECT_EQ(sw->xa_prepare_entry(&y, 2, TMNOFLAGS), XA_OK);
+            EXPECT_EQ(sw->xa_close_entry(Info(), 2, TMNOFLAGS), XA_OK);
+        });
+        // The prepared row is not committed yet, so it stays out of sight.
+        EXPECT_EQ(RowsSeenBy(mine), "1");
+        EXPECT_EQ(Rows(), "");
+        EXPECT_EQ(sw->xa_end_entry(&x, 1, TMSUCCESS), XA_OK);
+        EXPECT_EQ(sw->xa_commit_entry(&x, 1, TMONEPHASE), XA_OK);
+        EXPECT_EQ(Rows(), "1");
+        EXPECT_EQ(sw->xa_commit_entry(&y, 1, TMNOFLAGS), XA_OK);
+        EXPECT_EQ(RowsSeenBy(mine), "1,2");
+        EXPECT_EQ(sw->xa_close_entry(Info(), 1, TMNOFLAGS), XA_OK);
+    });
+    EXPECT_EQ(Rows(), "1,2");
+    EXPECT_TRUE(PgPreparedGids(pg).empty());
 }
 
 TEST_P(XaMonitor, RecoverAfterAReopenListsThePreparedBranch)
@@ -412,6 +457,8 @@
         // The resource manager, its connection and the branch go on.
         EXPECT_EQ(XaConn(), mine);
         Insert(mine, 2);
+        EXPECT_EQ(RowsSeenBy(mine), "1,2");
+        EXPECT_EQ(Rows(), "");
         EXPECT_EQ(sw->xa_end_entry(&x, 1, TMSUCCESS), XA_OK);
         EXPECT_EQ(sw->xa_commit_entry(&x, 1, TMONEPHASE), XA_OK);
         EXPECT_EQ(Rows(), "1,2");
@@ -420,7 +467,9 @@
         ASSERT_EQ(sw->xa_start_entry(&y, 1, TMNOFLAGS), XA_OK);
         Insert(mine, 3);
         EXPECT_EQ(sw->xa_close_entry(Info(), 1, TMNOFLAGS), XAER_PROTO);
+        EXPECT_EQ(RowsSeenBy(mine), "1,2,3");
         EXPECT_EQ(sw->xa_rollback_entry(&y, 1, TMNOFLAGS), XA_OK);
+        EXPECT_EQ(RowsSeenBy(mine), "1,2");
         // Nor does an ended branch (the close ends its work).
         XID z = MakeXid(1, "ended-at-close", "b");
         Work(z, 4);
